ryl-obj promises that a file it writes appears whole or not at all, but that holds only while the system keeps running. A finished file is moved to its target without being forced to the disk, so a power cut soon after a successful run can leave an empty or partial file, even where a good one was replaced. A published regular file should have its contents and permissions on the disk before it takes the target's name. If the disk refuses them, publishing should fail with a message and leave the target alone. File systems that cannot flush should keep working, as should devices and standard output.

For a target that is not a stream, `publish` calls `moveTo` and returns true as soon as that succeeds. `moveTo` copies the permissions of an existing target onto the finished file when `replace` is set, and then calls `renameat2`. The rename is atomic for other processes, but it says nothing about what has reached the disk. The kernel may record the new name before it writes the data of the file behind it. After a power cut, the target can then be empty or partial although the program returned success. The first line of the file promises "whole, or not at all", and this is the case in which that promise breaks.

The remedy is to call `fsync` on the finished file before the rename, and on the folder of the target after it. The first call ensures that the name never leads to data that is not on the disk. The second makes the new name itself durable. Without the second call, a crash can bring the old state back, which is still a whole file or none, so the two calls do not deserve the same strictness. A global `sync` would be simpler, but it waits for every other program's data and reports no error for this file.

The permissions decide the order of the steps inside `moveTo`. The mode of the target may forbid reading, for example 0200, so a file that is opened after `chmod` could not be opened at all by an ordinary user. I therefore open the file first, then apply the mode, then flush. That way the flush also covers the new permissions. I put these steps into a helper, `settle`, which `moveTo` calls before it renames.

Take a `chair.obj` with mode 0640 that is replaced. Today the finished file gets mode 0640, is renamed, and `publish` returns true with the data possibly still in memory. With the new code the file gets mode 0640, `fsync` returns 0, the rename follows, and then the folder is flushed. Now suppose the disk reports `ENOSPC` only when the data is really written. Today the rename can still succeed, and the good `chair.obj` is gone. With the new code `settle` returns false with that `errno`, the rename does not happen, and `publish` passes the reason to `failAt`.

Not every error of `fsync` means lost data. `EINVAL` and `ENOTSUP` say that the file system has no such operation, and refusing to write there would break runs that work today, so both count as success. `EINTR` is retried, as `writeAll` already does for `write`. Any other error is a failure. `close` may change `errno`, so `settle` saves the reason first, in the same way as `copyToStream` does.

Opening the finished file can fail too. An unusual umask can leave the program unable to read its own file, and today such a file is simply moved. I keep that behaviour by accepting `EACCES` and moving the file without a flush. Other reasons, such as `ENOENT`, end `moveTo` with `errno` set, and for a missing file `renameat2` would give the same reason anyway.

The flush of the folder happens in `publish`, after the move. By then the file is in its place, so a message of failure would be misleading, and a folder that may be written but not read cannot be opened for this. `flushFolderOf` therefore ignores errors. For a new target given as plain `chair.obj`, `resolved` probably returns the name unchanged, its parent path is empty, and the helper opens "." instead.

The cost is waiting for the disk on each published file, which a sequence of pictures will notice most, since each frame is probably published separately. I accept that, because the promise is about every file. Tests cannot easily cut the power, but they should pin down that a replaced file keeps its mode, including 0200, that a relative target without a folder works, and that an existing target without `replace` still fails and stays as it was. Streams return from `publish` before any of this.

@@ -1,4 +1,5 @@
-// Files that are written: whole, or not at all.
+// Files that are written: whole, or not at all, also when the system stops right after. For that they are
+// on the disk before they get their names, where the file system can do it.
 #include "command.h"
 
 #include <fcntl.h>
@@ -101,6 +102,15 @@
         size -= static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Waits until the open file or folder is on the disk. A file system that has no such operation is no
+// failure. False with errno set.
+bool flushToDisk(int file) {
+    for (;;) {
+        if (fsync(file) == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 bool copyTo(int from, int to) {
@@ -124,10 +134,35 @@
     return done || failAt(target, reason);
 }
 
+// Gives the finished file the permissions of the one that it replaces, and puts both on the disk. It is
+// opened first, since the new permissions may forbid that. False with errno set.
+bool settle(const std::string& path, const std::string& target, bool replace) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A umask can forbid reading the file; it is then moved without the wait.
+    if (file < 0 && errno != EACCES) return false;
+    struct stat status {};
+    if (replace && stat(target.c_str(), &status) == 0) chmod(path.c_str(), status.st_mode & ALLPERMS);
+    if (file < 0) return true;
+    const bool done = flushToDisk(file);
+    const int reason = errno;
+    close(file);
+    errno = reason;
+    return done;
+}
+
+// Puts the new name of a moved file on the disk. The file is in its place by then, so a folder that
+// cannot be opened or flushed is no failure.
+void flushFolderOf(const std::string& target) {
+    const std::string folder = fs::path(target).parent_path().string();
+    const int file = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return;
+    flushToDisk(file);
+    close(file);
+}
+
 // False with errno set.
 bool moveTo(const std::string& path, const std::string& target, bool replace) {
-    struct stat status {};
-    if (replace && stat(target.c_str(), &status) == 0) chmod(path.c_str(), status.st_mode & ALLPERMS);
+    if (!settle(path, target, replace)) return false;
     const unsigned keep = replace ? 0 : RENAME_NOREPLACE;
     if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), keep) == 0) return true;
     // Some file systems cannot do that; none of them replaces with a link.
@@ -179,7 +214,10 @@
 bool WorkFolder::publish(const std::string& target, bool replace) {
     const std::string path = pathFor(target);
     if (isStream(target)) return copyToStream(path, target);
-    return moveTo(path, resolved(target), replace) || failAt(target, errno);
+    const std::string place = resolved(target);
+    if (!moveTo(path, place, replace)) return failAt(target, errno);
+    flushFolderOf(place);
+    return true;
 }
 
 // A missing target or a stream may always be written. A folder never may, and an existing file
